The `volume` field of an AudioSource in an asset file can only be a linear gain from 0 to 1. Sound levels are usually chosen in decibels, so the author has to work out by hand that -6 dB is about 0.501, and the file no longer shows the level that was meant. Let `volume` also take a string such as "-6 dB" or "-6dB", with 0 dB as full volume. Levels above 0 dB count as full volume, and a malformed level is an error. The field's type description should mention both forms. Plain numbers keep working as they do now.

The `volume` field is registered with `Reader<float>`, so its JSON value goes through `FieldCodec<float>`, and the resulting float is clamped to 0..1 before it lands in `s.volume`. The only form that codec takes is a JSON number, and that number is a linear gain. Someone who wants a press sound 6 dB below full has to compute 10^(-6/20) and write 0.501. The next person to open the file sees 0.501 and has to convert it back to recover the intent.

The neatest place for a second notation is the codec, because the file already splits the work that way: a codec parses the JSON and a small setter stores the result. `Reader` is a template on the type its codec reads, and nothing in it requires that type to match the member in `AudioSourceSettings`. I can therefore give the volume a small type of its own, `FileVolume`, which holds the gain, and specialise `FieldCodec` for it. `Reader` needs no change in its code, only a sentence saying that the two types may differ.

The obvious alternative is a second field for decibels next to `volume`. I reject it because a file could then set both, and the winner would depend on the order in which the fields are read. Teaching `FieldCodec<float>` about decibels would be worse, since that codec serves every float field, and a unit of level means nothing for a pan. Keeping one field with two spellings leaves a single stored value and confines the new syntax to the volume.

Existing files must not notice anything. A JSON number still goes to `FieldCodec<float>` and comes out as the same float, so 0.8 is stored as 0.8 and 1.5 still becomes 1. A string without the `dB` suffix, such as "loud", also goes on to `FieldCodec<float>`, so it is rejected by the same code as today. Only strings that end in `dB` take the new path, and the number codec rejects those at present. The suffix is matched exactly, so "-6 db" remains an error, which seems right for a unit with a fixed spelling.

For the number in front of the unit I use the JSON parser with exceptions turned off. It follows the same number grammar as a plain volume, and it skips the space in "-6 dB". It reports bad input as a discarded value, so a single `is_number` check covers "dB" with nothing before it, "loud dB" and "[1] dB". Those fail through `r.Fail` with a message that quotes the value. One consequence is that "+3 dB" is refused, because JSON numbers have no leading plus; "3 dB" is accepted. The parsed number then goes through `FieldCodec<float>`, so a number too large for a float is refused there as well.

Two inputs show the difference. With "-6 dB", the present lines hand a string to the float codec, which fails, so the field cannot be read. With the new codec the suffix is removed, -6 is parsed, and 10^(-0.3) gives a gain of about 0.501, which is within the limits and is stored. With "6 dB" the gain is about 1.995, and the setter brings it down to 1, just as it already does for a plain 1.5.

The extremes need some care. I compute the power in float instead of computing it in double and narrowing it. A level of "1000 dB" is then infinity, which the clamp turns into 1, whereas converting a double of 1e50 to float would be undefined behaviour. At the other end, a very low level underflows to 0, which is silence. There is no spelling for minus infinity, and none is needed, because a plain 0 already says silence. The clamp stays in the setter, so both notations share the same limits.

The registered type name is the other visible change. It says "a number from 0 to 1" today, which would be incomplete, so it now comes from the new codec and gives "-6 dB" as an example. That text serves messages and documentation, so anything that quotes it word for word has to be checked. `AudioSource::SetVolume` still takes a float gain, so a call wired to it in a template keeps passing a linear number; only the serialised field gains the new form.

A test should pin that "0 dB" reads as exactly 1, "-20 dB" as about 0.1, "-6dB" and "-6 dB" as the same value, and "6 dB" as 1. It should also check that "loud", "dB" and "loud dB" fail, and that 0.8 is still stored unchanged. Because the codec runs even when the settings pointer is null, a malformed level should also be refused when a template is only being checked, and that deserves a case of its own.

@@ -2,9 +2,14 @@
  * Makes audio usable from asset files: it sets the default loader that turns a file into a clip,
  * and describes the component's fields and callable methods to the type registry. Each field pairs
  * a codec, which parses the JSON, with a small setter that writes into an AudioSourceSettings. The
- * setters bypass the component's own methods, so the range limits are applied again here.
+ * setters bypass the component's own methods, so the range limits are applied again here. The
+ * volume has a codec of its own, because a file may give it as a gain or in decibels.
  */
 #include "engine/audio/audio_assets.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/registry.h"
 #include "engine/audio/audio_source.h"
@@ -12,6 +17,41 @@
 #include "engine/audio/detail/mixer.h"
 
 namespace sq {
+
+namespace {
+
+// The volume as an asset file gives it: a plain number is the gain itself, and a string such as
+// "-6 dB" is a level, where 0 dB is a gain of 1.
+struct FileVolume {
+  float gain = 0;
+};
+
+// Computed in float, so that a level far above 0 dB gives infinity, which can still be clamped.
+float GainOfDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+}  // namespace
+
+template <>
+struct FieldCodec<FileVolume> {
+  static constexpr std::string_view kUnit = "dB";
+
+  static std::string TypeName() { return "a number from 0 to 1, or a level such as \"-6 dB\""; }
+  static void Read(const nlohmann::json& j, FileVolume& out, FieldReader& r) {
+    std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (!text.ends_with(kUnit)) {
+      // A plain gain; any other string is refused here like every value that is not a number.
+      FieldCodec<float>::Read(j, out.gain, r);
+      return;
+    }
+    text.resize(text.size() - kUnit.size());
+    // The JSON parser skips the space before the unit and gives a discarded value on bad input.
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) r.Fail("expected a level such as \"-6 dB\", got " + j.dump());
+    float decibels = 0;
+    FieldCodec<float>::Read(number, decibels, r);
+    out.gain = GainOfDecibels(decibels);
+  }
+};
 
 // Reads the fields of AudioSource straight into its settings (before the component is created,
 // so no playback needs updating).
@@ -21,7 +61,8 @@
 
   // Builds the type-erased reader for one field. F has to be named at each call because it cannot
   // be deduced from a lambda; the lambda converts to the plain function pointer Setter<F> only as
-  // long as it captures nothing.
+  // long as it captures nothing. F is the type that the codec reads, which may differ from the
+  // type of the member: the volume is read as a FileVolume and stored as a float.
   template <typename F>
   static std::function<void(const nlohmann::json&, AudioSourceSettings*, FieldReader&)> Reader(
       Setter<F> set) {
@@ -40,11 +81,12 @@
             "clip", FieldCodec<ClipPtr>::TypeName(),
             Reader<ClipPtr>([](AudioSourceSettings& s, ClipPtr c) { s.clip = std::move(c); }),
             &AudioSource::s_)
-        .Field<AudioSourceSettings>("volume", "a number from 0 to 1",
-                                    Reader<float>([](AudioSourceSettings& s, float v) {
+        .Field<AudioSourceSettings>("volume", FieldCodec<FileVolume>::TypeName(),
+                                    Reader<FileVolume>([](AudioSourceSettings& s, FileVolume v) {
                                       // Same limits as SetVolume: 1.5 becomes 1, -2 becomes 0, and
-                                      // NaN becomes 0, which is silence.
-                                      s.volume = detail::ClampOr(v, 0, 1, 0);
+                                      // NaN becomes 0, which is silence. A level above 0 dB is a
+                                      // gain above 1, so it becomes 1 too.
+                                      s.volume = detail::ClampOr(v.gain, 0, 1, 0);
                                     }),
                                     &AudioSource::s_)
         .Field<AudioSourceSettings>("pan", "a number from -1 to 1",
